The play and conveyor benchmarks report frame cost only as an average over the whole run. A single long frame among thousands barely moves that figure, yet it is exactly what a player sees as a stutter. Both benchmarks should also report, in microseconds, the typical frame, the slow end of the distribution and the longest frame of the run, next to the counters they already have. Collecting these must not allocate memory between frames, so that the measurement does not disturb the frames it measures.

BM_GamePlayFrame and BM_GameConveyor both time their work with a bare `for (auto _ : st) g.Frame();`. The library divides the total time by the number of iterations, so the result is a mean. The counters set afterwards are the level or plate count and whatever ReportPhysicsCounters adds, which is per-frame physics cost and body counts. The duration of an individual frame is not kept in either loop, so a stutter cannot be told apart from a slightly higher steady cost.

An example shows how much is lost. Take 10000 frames where 9999 take 100 µs and one takes 20000 µs. The present loop yields a mean of 101.99 µs, which looks like noise, although that one frame overruns a 60 Hz budget on its own. Play is where I expect such frames, because levels change during the run, and a level change probably costs more than an ordinary frame.

I want three figures per run: the median, the 99th percentile and the maximum. The median gives the ordinary frame, free of outliers. The 99th percentile shows whether slowness recurs, and the maximum catches the single hitch. With the run above they come out as 100, 100 and 20000 µs, which says at once that there is one isolated spike. For 3000 frames with 2940 at 200 µs and 60 at 1000 µs, the mean is 216 µs, while the new figures are 200, 1000 and 1000 µs, which points to a recurring cost instead.

The library's own statistics do not help here, because they aggregate over repetitions of a whole benchmark and not over the iterations inside one. Manual timing would let me supply each frame's duration, but the library would still only average them, and it would change what the headline time means. So I time each frame myself with `std::chrono::steady_clock`, inside the loop the library already times. A small FrameTimes class holds the durations, and both benchmarks use it, so their figures are computed the same way and carry the same names.

Storage needs care. A vector growing in the middle of the run would allocate and copy between frames, and could itself disturb the cache for the next one. FrameTimes therefore reserves room for `st.max_iterations` values in its constructor, and I create it before StartPhysicsCounters, so that allocation falls outside both the physics measurement and the timed loop. Sorting happens in Report, once the loop has ended. The remaining cost is two clock reads and one store per frame. These do count towards the library's mean, so it rises very slightly, but they are tiny beside a frame that runs the game's logic and physics.

For percentiles I use the nearest rank, rounded up, so every reported value is the duration of a real frame and not an interpolation. With 10000 values, the 99th percentile is the sorted element at index 9899, which leaves 100 frames above it. With a single value, the rank is 1 for both percentiles, so the index is 0 and stays in range. If the loop runs no frames at all, Report returns before touching the empty vector and sets no counters.

The "levels" and "plates" counters and the calls to StartPhysicsCounters and ReportPhysicsCounters stay as they are. The new counters start with "frame_" and end in "_us", which makes the unit plain; I still have to check that the physics counters use none of the same names. A fixed threshold on these durations would depend on the machine, so I add no pass or fail limit. What can be checked on any machine is that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum.

@@ -1,7 +1,12 @@
 // Headless cost of real play (logic and physics, nothing drawn) and of a
 // restart, on the game's own scene with the built-in player at the controls;
-// and the conveyor with ten and a hundred times its plates.
+// and the conveyor with ten and a hundred times its plates. Play and the
+// conveyor also report how the times of their single frames are spread.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "framework/bootstrap.h"
@@ -11,10 +16,43 @@
 
 namespace {
 
+// The time of every frame of a run. The benchmark's own figure is the mean,
+// where one long frame among thousands does not show; Report adds the median,
+// the 99th percentile and the longest, in microseconds.
+class FrameTimes {
+public:
+    // Takes the memory for the whole run now: nothing is allocated between frames.
+    explicit FrameTimes(const benchmark::State& st) { micros_.reserve(static_cast<size_t>(st.max_iterations)); }
+
+    void Frame(GameScene& g) {
+        const auto start = std::chrono::steady_clock::now();
+        g.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    void Report(benchmark::State& st) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        st.counters["frame_p50_us"] = Percentile(50);
+        st.counters["frame_p99_us"] = Percentile(99);
+        st.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `percent` is 1 to
+    // 100, the times sorted and not empty.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_GamePlayFrame(benchmark::State& st) {
     GameScene g(true);
+    FrameTimes times(st);
     StartPhysicsCounters(g);
-    for (auto _ : st) g.Frame();
+    for (auto _ : st) times.Frame(g);
+    times.Report(st);
     st.counters["levels"] = static_cast<double>(g.eng->sceneLoads() - 1);
     ReportPhysicsCounters(g, st);
 }
@@ -47,8 +85,10 @@
     const size_t base = plates->PlatesObjects.size();
     for (size_t i = base; i < base * static_cast<size_t>(st.range(0)); ++i) plates->BuildPlate();
     for (int i = 0; i < 60; ++i) g.Frame();
+    FrameTimes times(st);
     StartPhysicsCounters(g);
-    for (auto _ : st) g.Frame();
+    for (auto _ : st) times.Frame(g);
+    times.Report(st);
     st.counters["plates"] = static_cast<double>(plates->PlatesObjects.size());
     ReportPhysicsCounters(g, st);
 }
